Opening a recording fails as soon as a palette or colour table section turns up, even when all its frames are true-colour. Those sections only colour indexed frames, so the true-colour frames could be read without them. Please let such files open. Palettes and colour tables should be passed over, and frame numbers should count the true-colour frames alone. A file holding just palettes or colour tables should open with no frames. Indexed frames and unknown formats must still be refused with today's message, which gives the byte where the refused section itself starts.

The loop in `open` tests the format of each section that has a non-zero count, and anything other than `TrueColour2D` or `TrueColour3D` ends the whole call with `InvalidData`. That single condition treats three situations alike: an indexed frame, a format number nobody defines, and a palette or colour table. The first two are good reasons to refuse a file. The third is not, because a palette or colour table is no frame at all and takes nothing away from the true-colour frames around it.

The ILDA library's own header describes formats 2 and 3 as the palettes and colour tables that colour indexed frames. A true-colour record carries its own colour, so a frame of format 4 or 5 should decode to the same points whether or not a palette came earlier in the file. `read` hands the decoder one section at a time, so no earlier palette reaches it anyway. Passing over these sections therefore loses nothing that a caller of `read` could have received.

Take a file that starts with a palette of 256 colours and continues with a format 5 frame of 300 points. The palette section is 32 + 256 * 3 = 800 bytes long, and the frame section is 32 + 300 * 8 = 2432 bytes. Today the first pass of the loop sees format 2 at offset 0 and returns the error ending in "at byte 0", so the frame is never reached. With the new lines the palette is hopped over, the frame is recorded at offset 800 with 300 points and 2432 bytes, and the next offset is 3232.

I want the decision in one place, so I put it into a small function, `handling_of`, which maps a format to one of three outcomes: `Take`, `HopOver` or `Refuse`. The alternative is a second compound condition beside the existing one, but then the format would be tested once before the size calculation and again at the `push_back`, and the two tests could drift apart. With a switch over `ilda::Format`, a compiler that warns about unhandled enumerators also points here if the library ever gains a format.

The format comes straight from a byte in the file, so it can hold a number that the enumeration does not name, such as 9. No case label matches it, and control reaches the end of the switch. The function returns `Refuse` there, which is what the present condition does with such a value. This matters for more than politeness: `record_size` gives 0 for an unknown format, so hopping over it would treat the section as a bare header and probably land in the middle of its records.

Indexed frames stay refused. Supporting them would mean remembering which palette is in force for each one and giving it to the decoder along with the frame, and `Section` has room only for an offset, a point count and a byte length. The class also states in its header that only true-colour frames are taken, because an indexed frame's colours would depend on earlier palettes. Passing over indexed frames silently would be worse than refusing them, since the recording would then play with pictures missing and no explanation.

One visible detail does shift for refused files. If a 256-colour palette comes first and an indexed frame follows it, the present code reports byte 0, where the palette begins. The new code passes the palette and reports byte 800, where the indexed frame begins. The error kind and the wording stay as they are, and the number now points at the section that really is the obstacle, which is more useful to somebody inspecting the file.

The sections that are passed over must not enter the `sections` vector. `size()` is the length of that vector, and `points(frame)` and `read(frame)` index it directly, so a palette in it would count as a frame and shift the index of each frame after it. It would also break `read`, which takes `decoded->frames.front()`: a lone palette decodes to no frames, and `front()` on an empty vector is undefined. So only a section with `Handling::Take` is recorded, while `offset += bytes` runs for both kinds of accepted section. I make the comment in `read` mention this, because its reasoning now rests on it.

The order of the tests in the loop stays the same. A count of 0 still ends the run before the format is looked at, so a palette header with no entries acts as an end header, as it does now. The check for a section that reaches past the end of the file applies to palettes too. If a file holds one whole frame and then a palette that is cut off, the present code refuses it, while the new code stops at the palette and keeps the frame, in line with the comment that a recording cut short keeps its whole sections.

A file with only palettes or colour tables now opens successfully and has `size()` 0. That is a new result, but not a new state for callers, because an empty file already opens that way. Turning it into an error would need a rule that an empty file does not follow, so I extend the comment above `open` to name this case instead.

A test should build files in memory, write them out and open them. A palette before, between and after true-colour frames should leave `size()` at the number of frames, and `read` should return the same points as for the file without the palette. The same goes for a colour table. An indexed frame behind a palette should fail with `InvalidData` at the indexed frame's own offset, an unknown format should still fail, and a file with a palette alone should open with no frames.

@@ -1,8 +1,11 @@
 /*
  * Gives access to single frames of an ILDA file without loading the whole of it. `open` hops from
- * header to header, noting where each section starts and how long it is, and `read` later seeks to
- * one section and has the ILDA reader decode it. Both work on the one stream that the object owns,
- * so reads move a shared position and must not overlap.
+ * header to header, noting where each true-colour frame starts and how long it is, and `read`
+ * later seeks to one of them and has the ILDA reader decode it. Both work on the one stream that
+ * the object owns, so reads move a shared position and must not overlap.
+ *
+ * Palettes and colour tables are hopped over: only indexed frames take their colours from them,
+ * and `open` refuses indexed frames.
  */
 #include "recorded_frames.h"
 
@@ -22,6 +25,36 @@
 constexpr std::size_t FORMAT_AT = 7;
 constexpr std::size_t COUNT_AT = 24;
 
+// What `open` does with a section that has records.
+enum class Handling : std::uint8_t {
+    // Lists it as a frame.
+    Take,
+    // Goes on to the next header without listing it.
+    HopOver,
+    // Gives up on the whole file.
+    Refuse,
+};
+
+Handling handling_of(ilda::Format format)
+{
+    switch (format) {
+    case ilda::Format::TrueColour3D:
+    case ilda::Format::TrueColour2D:
+        return Handling::Take;
+    // True-colour points carry their own colours, so their frames decode the same without these.
+    case ilda::Format::Palette:
+    case ilda::Format::ColourTable:
+        return Handling::HopOver;
+    // The colours would depend on the palettes before the frame, and `read` decodes it alone.
+    case ilda::Format::Indexed3D:
+    case ilda::Format::Indexed2D:
+        return Handling::Refuse;
+    }
+    // The format is a byte of the file, which can hold a number that the enumeration does not
+    // name. The length of such a section is unknown, so it cannot be hopped over.
+    return Handling::Refuse;
+}
+
 }
 
 RecordedFrames::RecordedFrames(fs::path file, std::ifstream in, std::vector<Section> sections)
@@ -31,7 +64,8 @@
 {
 }
 
-// An empty file, or one shorter than a header, opens without an error and has no frames.
+// An empty file, one shorter than a header, or one that holds only palettes and colour tables
+// opens without an error and has no frames.
 quorvane::io::Result<RecordedFrames> RecordedFrames::open(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -59,17 +93,21 @@
         // be of any format.
         if (points == 0)
             break;
-        if (format != ilda::Format::TrueColour2D && format != ilda::Format::TrueColour3D)
+        const Handling handling = handling_of(format);
+        if (handling == Handling::Refuse)
             return quorvane::io::fail(ErrorKind::InvalidData,
                 file.string() + ": a section of another kind than a true-colour frame at byte "
                     + std::to_string(offset));
         // The header counts towards the section, so adding this to the offset lands on the next
-        // header. With 300 points of format 5, at 8 bytes each, that is 32 + 2400 = 2432.
+        // header. With 300 points of format 5, at 8 bytes each, that is 32 + 2400 = 2432. For a
+        // palette the count is of colours: 256 of them, at 3 bytes each, make 32 + 768 = 800.
         const std::size_t bytes = ilda::HEADER_SIZE + points * ilda::record_size(format);
         // A recording cut short keeps its whole sections.
         if (offset + bytes > size)
             break;
-        sections.push_back(Section { offset, points, bytes });
+        // Callers number the frames by their place in this list, so nothing else may enter it.
+        if (handling == Handling::Take)
+            sections.push_back(Section { offset, points, bytes });
         offset += bytes;
     }
     in.clear();
@@ -94,8 +132,8 @@
     auto decoded = ilda::read(bytes, m_file.string());
     if (!decoded)
         return std::unexpected(decoded.error());
-    // The bytes held exactly one section, header included, so the first frame decoded is the one
-    // asked for.
+    // The bytes held exactly one section, header included, and `open` lists no section but
+    // true-colour frames, so there is a first frame decoded and it is the one asked for.
     return std::move(decoded->frames.front().points);
 }
 
